The SingleValue test asks for a repeat count of 1 before its failed reads, but the next read runs on a freshly created driver, so the setting is lost and nothing notices. The failed reads should happen on the same driver that has just read the value, with the repeat count in force, and the test should check how many requests each failure sends.

The callable that Read returns does two jobs: it creates a driver and it reads one value. Each time it runs, it assigns a new object to a static thread_local pointer, sets the port and the address on it, and hands the raw pointer out through a reference parameter. The test body calls it three times, so it works with three different drivers. SetRepeatCount(1) is applied to the first of them, and the very next call destroys that object before the silent read is made.

The silent read therefore runs with the default RepeatCount, which is 5 in the 6x protocol. The return value 0 and LastError 2 come out the same with one attempt or five, so the lost setting stays hidden. A second weakness follows from the same cause. The failure checks never see a driver that has already read something, so a driver that returned its previous value after a timeout would still pass. The static pointer also keeps the last driver alive after the test has returned, still holding the address of a ScriptedPort that no longer exists.

Calling SetRepeatCount(1) inside Read would be the smallest repair, but the failed reads would still run on fresh drivers and the static pointer would remain. I prefer to split the two jobs: one function makes the driver and the other reads from it. The test then owns the driver in a local unique_ptr and sets its port and address, as the test does with its port already. Tulv6xProtocol has a virtual destructor, so owning the driver through the base class is safe. Read keeps its name and its argument, and it still fills the second field of ValueCase, so the parameter rows need no change. The port is declared before the driver, so the driver is destroyed first.

Take a row whose first read succeeds, followed by the queued silence. Under the present lines, one request is recorded after the first read, and the silent read probably adds five more, which makes six. With the driver kept, the silent read makes a single attempt, so port.requests holds two entries. The short reply with data bytes 0x41 0x20 is then answered on the first attempt and brings the count to three. The returned value is 0 in both failure cases, with LastError 2 and then 3, as the test already expects.

The new checks should pin those two counts, 2 and 3, because the count is what shows that the repeat setting is honoured. A count that does not match should not hide the checks after it, so I use EXPECT_EQ there rather than ASSERT_EQ. The existing ASSERT_EQ on the first request stays, since the line after it indexes port.requests. No driver changes: the documented behaviour of a failed live or Gmax read is to give 0, and that now gets checked straight after a successful read on the same object.

@@ -67,9 +67,16 @@
 
 // --- Single values: live values and Gmax -------------------------------------------
 
+// A driver class and one read of it, apart, so that a test can read the same
+// driver more than once.
+struct DriverRead {
+    std::function<std::unique_ptr<Tulv6xProtocol>()> make;
+    std::function<float(Tulv6xProtocol&)> read;
+};
+
 struct ValueCase {
     const char* name;
-    std::function<float(Tulv6xProtocol*&, ScriptedPort&)> call; // creates the driver, reads once
+    DriverRead value;
     std::string request;
     Bytes reply;
     float expected;
@@ -80,16 +87,10 @@
     *os << c.name;
 }
 
-template <class D, class F> std::function<float(Tulv6xProtocol*&, ScriptedPort&)> Read(F f)
-{
-    return [f](Tulv6xProtocol*& out, ScriptedPort& port) {
-        static thread_local std::unique_ptr<D> d;
-        d = std::make_unique<D>();
-        d->SetComPort(&port);
-        d->SetNetAddr(3);
-        out = d.get();
-        return f(*d);
-    };
+template <class D, class F> DriverRead Read(F f)
+{
+    return {[] { return std::unique_ptr<Tulv6xProtocol>(new D); },
+            [f](Tulv6xProtocol& p) { return f(static_cast<D&>(p)); }};
 }
 
 class SingleValue : public ::testing::TestWithParam<ValueCase> {};
@@ -100,20 +101,25 @@
     ScriptedPort port;
     port.opened = true;
     port.QueueReply(vc.reply);
-    Tulv6xProtocol* d = nullptr;
-    EXPECT_EQ(vc.call(d, port), vc.expected);
+    const std::unique_ptr<Tulv6xProtocol> d = vc.value.make();
+    d->SetComPort(&port);
+    d->SetNetAddr(3);
+    EXPECT_EQ(vc.value.read(*d), vc.expected);
     EXPECT_EQ(d->LastError(), 0u);
     ASSERT_EQ(port.requests.size(), 1u);
     EXPECT_EQ(ToHex(port.requests[0].bytes), vc.request);
 
+    // The same driver, so that the value just read must not come back.
     d->SetRepeatCount(1);
     port.QueueSilence();
-    EXPECT_EQ(vc.call(d, port), 0.0f) << "a failed read gives 0";
+    EXPECT_EQ(vc.value.read(*d), 0.0f) << "a failed read gives 0";
     EXPECT_EQ(d->LastError(), 2u);
+    EXPECT_EQ(port.requests.size(), 2u) << "one attempt";
 
     port.QueueReply(Reply(vc.reply[3], vc.reply[4], {0x41, 0x20}));
-    EXPECT_EQ(vc.call(d, port), 0.0f) << "a short reply gives 0";
+    EXPECT_EQ(vc.value.read(*d), 0.0f) << "a short reply gives 0";
     EXPECT_EQ(d->LastError(), 3u);
+    EXPECT_EQ(port.requests.size(), 3u) << "one attempt";
 }
 
 Bytes Rtc2k(float v, bool bigEndian)
